In a note's editor, pressing Shift+Delete with nothing selected counts as a cut, so the single character it deletes replaces whatever the user had on the clipboard. Without a selection it should act like plain Delete and leave the clipboard alone. With a selection it should still cut.

For a note, the editor derives `forward_delete`, `copy` and `cut` from the frame's key events. `cut` is true for any Shift+Delete, and `forward_delete` is true only for a Delete without Shift. Neither looks at whether anything is selected. With only a caret, the toolkit probably treats Shift+Delete as an ordinary Delete and removes the next character. Because `cut` is set, the callback then probably takes that removed character as the cut text, and it ends up in `clipboard`. The other flag is wrong too: `unwrap_edit` is told the deletion is not forward, so a deletion that hits only a soft break would take the character before it, as Backspace does.

The missing fact is whether the input had a selection before this frame's keys were handled. The callback is a poor place to ask, because it runs after the toolkit's typing, when the deleted selection is already gone. The toolkit's own input state still holds the selection from the previous frame until the input is drawn, and `imgui_internal.h` gives access to it by id. That id depends on the current window and on the `PushID` for the item, so the lookup has to come after `PushID`. I move the three key reads there together, which keeps them in one place and still ahead of the input.

Take the note text "ab" with the caret between the letters and "red" on the clipboard. Under the present lines Shift+Delete gives `cut` true and `forward_delete` false, so the clipboard probably becomes "b". Under the new lines `selected` is false, so `cut` is false, `forward_delete` is true and "red" stays. If "b" is selected first, `selected` is true, `cut` is true and `forward_delete` is false, exactly as now.

When no input state exists for this id, as in the first frame of an editor never shown before, that counts as no selection. Ctrl+X, Ctrl+C and Ctrl+Insert keep their conditions. A test should send Shift+Delete once with a bare caret and once with a selection made in an earlier frame, and check both the text and the clipboard each time. The comment on `cut` also has to mention the selection.

@@ -34,7 +34,7 @@
     float width = 0.0f;           // the note's, in board units
     bool forward_delete = false;  // the Delete key was pressed in this frame
     bool copy = false;            // Ctrl+C or Ctrl+Insert
-    bool cut = false;             // Ctrl+X or Shift+Delete
+    bool cut = false;             // Ctrl+X, or Shift+Delete over a selection
     SoftWrappedText wrapped;
     std::string text;                      // the text after this frame's typing, without soft breaks
     std::optional<std::string> clipboard;  // what a copy or cut took, without soft breaks
@@ -140,11 +140,6 @@
         editor_input.width = item->size.x;
         editor_input.text = shown_before;
         editor_input.wrapped = soft_wrapped(shown_before, note_text_lines(frame.fonts, shown_before, item->size.x));
-        editor_input.forward_delete = key_pressed(frame.input, Key::Delete, [](const Modifiers& m) { return !m.shift; });
-        editor_input.copy = key_pressed(frame.input, Key::C, [](const Modifiers& m) { return m.command(); }) ||
-                            key_pressed(frame.input, Key::Insert, [](const Modifiers& m) { return m.command(); });
-        editor_input.cut = key_pressed(frame.input, Key::X, [](const Modifiers& m) { return m.command(); }) ||
-                           key_pressed(frame.input, Key::Delete, [](const Modifiers& m) { return m.shift; });
         shown = editor_input.wrapped.shown;
     }
     // A title is centred in its editor rectangle; a note's text starts at its top-left
@@ -174,6 +169,18 @@
         ImGui::SetWindowFontScale(layout->font_size / font->FontSize);
     }
     ImGui::PushID(std::to_string(id).c_str());  // a new item never inherits another's input state
+    if (layout->multiline) {
+        // Shift+Delete cuts what was selected before this frame's keys; with nothing
+        // selected it is a plain Delete, and the clipboard keeps what it holds.
+        const ImGuiInputTextState* state = ImGui::GetInputTextState(ImGui::GetID("##text"));
+        const bool selected = state && state->HasSelection();
+        editor_input.forward_delete =
+            key_pressed(frame.input, Key::Delete, [&](const Modifiers& m) { return !m.shift || !selected; });
+        editor_input.copy = key_pressed(frame.input, Key::C, [](const Modifiers& m) { return m.command(); }) ||
+                            key_pressed(frame.input, Key::Insert, [](const Modifiers& m) { return m.command(); });
+        editor_input.cut = key_pressed(frame.input, Key::X, [](const Modifiers& m) { return m.command(); }) ||
+                           key_pressed(frame.input, Key::Delete, [&](const Modifiers& m) { return m.shift && selected; });
+    }
 
     // The input takes the focus in this very frame, with the frame's typing from the
     // request on: a key typed right after N is the note's, not a canvas command.
